Whole numbers in a document that do not fit a signed 64-bit integer are silently changed today: 18446744073709551615 is read as 9223372036854775807, with no error. Values up to the unsigned 64-bit maximum should be read exactly. Whole numbers beyond that, or below the signed minimum, should come back as the nearest double. Numbers that already fit must keep their present value and type, so that baselines hold true figures.

A word without a point or exponent goes to std::strtoll, and the only check afterwards is that the word is not empty and that end stands at its terminating zero. That check proves the word consists of one number, but not that the number fits. On overflow strtoll still consumes all the digits, returns the nearest limit of long long, and reports the problem only by setting errno to ERANGE. Nothing here looks at errno, so the limit is returned as if the document had contained it.

For 18446744073709551615 the present code therefore yields the Int64 9223372036854775807, and for -10000000000000000000 it yields -9223372036854775808. Two different large numbers can become equal this way, which is especially bad in a tool that deals with baselines. With the new code the first word becomes a UInt64 with exactly the value written, and the second becomes the double -1e19.

I considered sending every word that overflows strtoll straight to strtod, because that path already exists below. It would give the right magnitude but lose the low digits: 18446744073709551615 would turn into 18446744073709551616. Json::Value can hold an unsigned 64-bit integer, so the exact value is available for the upper half of that range. Calling fail() instead would refuse documents that are valid JSON and that are accepted today. std::from_chars would avoid errno, but it rejects a leading plus sign, which strtoll accepts, so it would change more than the range handling. I keep the strto functions and put the integer decision in a helper, whole_number, which leaves read_value with one condition and the existing fallback to strtod.

Two details need care. errno has to be cleared before each call, because these functions do not reset it on success and an old ERANGE would push a small number onto the wrong path. And strtoull accepts a minus sign and negates the result in unsigned arithmetic, so -9223372036854775809 would come back as a positive number without any error. A negative overflow must therefore skip strtoull and go to strtod. Words that are no number still make the helper return false and reach the same strtod check and the same "not a JSON value" message. An empty word does too.

Callers that take small integers, such as the test that reads "n" with asInt(), get the same Int64 as before. A caller that asks for asInt64() on a number above the signed range will now get an exception from jsoncpp, where it used to get the limit; I think that is the honest result. A test should pin the borders: 9223372036854775807 and -9223372036854775808 stay signed integers, 9223372036854775808 and 18446744073709551615 are exact and unsigned, and 18446744073709551616 and -10000000000000000000 are doubles. It should also read a small number directly after an overflowing one, to cover the stale errno case.

@@ -9,6 +9,7 @@
 #include "baseline/json_pull.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 namespace tcsim {
@@ -17,6 +18,28 @@
 
 // Serves both as the size of a read and as the length at which read_text hands on a piece.
 const std::size_t BUFFER = 1 << 16;
+
+// Reads a word of digits exactly: as Int64 where that holds it, else as UInt64. Gives false and
+// leaves value alone when the word is no whole number or neither type can hold it.
+bool whole_number(const std::string &word, Json::Value &value) {
+    if (word.empty()) return false;
+    char *end = nullptr;
+    // A number out of range is told only through errno, which a success does not reset.
+    errno = 0;
+    long long whole = std::strtoll(word.c_str(), &end, 10);
+    if (*end != '\0') return false;
+    if (errno != ERANGE) {
+        value = Json::Value(static_cast<Json::Int64>(whole));
+        return true;
+    }
+    // strtoull would turn a negative number into a positive one without an error.
+    if (whole < 0) return false;
+    errno = 0;
+    unsigned long long large = std::strtoull(word.c_str(), &end, 10);
+    if (errno == ERANGE) return false;
+    value = Json::Value(static_cast<Json::UInt64>(large));
+    return true;
+}
 
 // Takes the bits in groups of six from the right: 0x20AC becomes E2 82 AC. Surrogates must be
 // joined before, as read_text does.
@@ -292,13 +315,11 @@
     if (word == "true") return true;
     if (word == "false") return false;
     if (word == "null") return Json::Value(Json::nullValue);
+    // Without a point or exponent the number is kept as an integer if 64 bits can hold it. Larger
+    // ones go on to strtod, as does "1e3", which becomes 1000.0.
+    Json::Value whole;
+    if (word.find_first_of(".eE") == std::string::npos && whole_number(word, whole)) return whole;
     char *end = nullptr;
-    // Without a point or exponent the number is kept as an integer, not a double; "1e3" goes on to
-    // strtod and becomes 1000.0.
-    if (word.find_first_of(".eE") == std::string::npos) {
-        long long whole = std::strtoll(word.c_str(), &end, 10);
-        if (!word.empty() && *end == '\0') return Json::Value(static_cast<Json::Int64>(whole));
-    }
     double number = std::strtod(word.c_str(), &end);
     if (word.empty() || *end != '\0') fail("not a JSON value: " + word.substr(0, 20));
     return number;
